The entry tests check texts as they come out of a freshly built entry, or out of formatSize. The panel's header also offers functions that renew texts in place: formatSizeInto, formatDateInto and deriveNameTexts, with makeAttributeText and fileTimeToDate beside them. A leftover of an earlier text, a wrong calendar field or swapped attribute flags in a direct call could slip through today. Please have the tests cover these functions directly, including writing over a text that is already there, leap day boundaries, and the exact date of the last convertible file time. Existing checks must stay.

The checks around these lines look at an entry at one moment, directly after it is built. file, dir and entryFromRecord produce a fresh FileEntry, and the tests compare its texts. The size table calls formatSize, which returns a new std::wstring each time. In all of these, the destination of the text starts out empty.

The header promises more than that. formatSizeInto and formatDateInto write into arrays that the caller owns, and deriveNameTexts is documented as computing sortKey, displayName and extension again from findData. The header also speaks of a directory's total after the Size command. Such functions are probably used on rows that already hold texts, so the interesting failure is a leftover from the previous content, and a fresh entry cannot show it.

For sizes, the existing table is already the right list of inputs, so I do not want a second one. I let the same loop call formatSizeInto as well and compare with the same expected text. That also pins the header's statement that both functions give the same text, for every byte count in the table, including -1 and INT64_MAX.

The loop uses one buffer for all cases instead of a new one per case, because the order of the table then does useful work. The case 1023 writes "1.02e+03B", and the next case, 1024, must give "1K". With a fresh zeroed buffer, a missing terminator would go unnoticed. With the shared buffer, the same mistake would read "1K02e+03B" and fail.

I considered filling the buffer with a visible character before each call. That would catch the same mistake, but a missing terminator would then leave no zero in the array, and EXPECT_STREQ would read past its end. Starting from a zeroed buffer avoids this. The longest text in the table, "8589934591G", has 11 units, and kSizeTextCapacity is 16, so a zero always remains near the end.

The directory case deserves its own check, because "DIR" is the one size text that does not come from formatSize. Today the test stops at "DIR" for the folder. I copy that entry and write 2147483648 bytes into its sizeText, which must give "2G". This is one unit shorter than "DIR", so a text without its terminator would show as "2GR". The copy keeps the existing folder constant.

For names, I replace findData in an entry that is already built and call deriveNameTexts. The telling case is "Draft.TXT" becoming "Plain". The first name leaves the extension "txt" in the entry, and the second has no dot, so the extension must become empty and not stay as it was. The reverse direction, from "Plain" to "b.C", must fill the extension with "c". A directory going from "Old.Folder" to "New.Dir" must keep its whole name in displayName and have no extension.

I keep the old and new records of one case the same kind, either both files or both directories. Turning a file into a directory through deriveNameTexts would raise the question of whether isDirectory or the record's attributes decide. The header does not answer that, so a test should not settle it by accident.

The header names three fields that deriveNameTexts recomputes, so the others should stay. A second test gives the entry a new record whose size, date and attributes all differ from the first. The names must follow the new record, while size stays 1536, sizeText "1.5K", dateText "07.03.05" and attributeText "-h". An iconIndex set by the caller must survive too, so I set it to 7 first.

The attribute checks go through a record's flags at present. makeAttributeText takes two bool parameters, and two adjacent parameters of the same type are easy to swap. Calling it with all four combinations fixes the order: true and false give "r-", while false and true give "-h". The mixed pairs are the ones that catch a swap, and the equal pairs complete the set.

For dates, dateText holds only two digits of the year, so it cannot tell 1601 from 2001. fileTimeToDate returns the full year, so a table can compare year, month and day together with the text from formatDateInto. I choose boundaries where calendar arithmetic tends to go wrong: the last second of 1999 and the first of 2000, both sides of 29 February 2000, and the end of February 2100. Because 2100 is not a leap year, 4107542399 is 28 February and 4107542400 is 1 March. The second before 1970 and the first tick in 1601 cover the early side.

The time with the top bit set is rejected, and today only an entry's empty dateText shows it. I add that fileTimeToDate returns false there, without looking at the fields of the date, since the header promises nothing about them in that case. I also write this time over an entry whose dateText is already filled. The result must be empty, because an old date left on the row would look valid.

One tick below that, the present check only counts 8 units, so any wrong day or month would pass. The value is 2^63 - 1 ticks of 100 ns, which is 10675199 whole days after 1 January 1601. Taking out 73 cycles of 400 years, at 146097 days each, leaves 10118 days counted from 1 January 30801. That leads to 14 September 30828, so the text is "14.09.28". I keep the length check and add the exact fields and text after it.

No program code has to change for this, and the fixtures already contain fileTimeFromUnix, which only needs a using declaration here. The expectations come from the header's comments, from checks that already hold, and from calendar arithmetic. The one thing still to be confirmed is a run against the native build, above all for the 30828 date, where a narrow year type would show itself.

@@ -6,6 +6,7 @@
 
 using panel_test::dir;
 using panel_test::file;
+using panel_test::fileTimeFromUnix;
 using panel_test::makeRecord;
 
 // The unit changes at 1024 but only three digits are kept, so values from 1000 to 1023 of a unit
@@ -43,8 +44,14 @@
         {(4096LL << 30) + 12345, L"4096G"},
         {INT64_MAX, L"8589934591G"},
     };
-    for (const auto& c : cases)
+    // One buffer serves all cases, so a short text is often written over a longer one: "1K" comes
+    // right after "1.02e+03B" and must not keep its tail.
+    wchar_t reused[kSizeTextCapacity] = {};
+    for (const auto& c : cases) {
         EXPECT_EQ(formatSize(c.bytes), c.text) << c.bytes;
+        formatSizeInto(c.bytes, reused);
+        EXPECT_STREQ(reused, c.text) << c.bytes;
+    }
 }
 
 // A file name is split at its last dot, unless that dot is the first character: "..x" gives "."
@@ -80,6 +87,48 @@
     }
 }
 
+// An entry that already has its names gets new ones when its find record changes. Nothing of the
+// old names may stay, the extension included.
+TEST(FileEntryNames, DerivedAgainFromAChangedRecord)
+{
+    const struct {
+        const wchar_t* oldName;
+        const wchar_t* newName;
+        uint32_t attributes;
+        const wchar_t* displayName;
+        const wchar_t* extension;
+        const wchar_t* sortKey;
+    } cases[] = {
+        {L"Draft.TXT", L"Final.Doc", 0, L"Final", L"doc", L"final.doc"},
+        {L"Draft.TXT", L"Plain", 0, L"Plain", L"", L"plain"},
+        {L"Plain", L"b.C", 0, L"b", L"c", L"b.c"},
+        {L"Old.Folder", L"New.Dir", kAttributeDirectory, L"New.Dir", L"", L"new.dir"},
+    };
+    for (const auto& c : cases) {
+        FileEntry entry = entryFromRecord(makeRecord(c.oldName, c.attributes));
+        entry.findData = makeRecord(c.newName, c.attributes);
+        deriveNameTexts(entry);
+        EXPECT_EQ(entry.displayName, c.displayName) << c.newName;
+        EXPECT_EQ(entry.extension, c.extension) << c.newName;
+        EXPECT_EQ(entry.sortKey, c.sortKey) << c.newName;
+    }
+}
+
+TEST(FileEntryNames, DerivingNamesLeavesTheOtherFields)
+{
+    FileEntry entry = file(L"a.bin", 1536, 1110153600, kAttributeHidden);
+    entry.iconIndex = 7;
+    // Size, date and attributes differ as well, but only the names are taken from the new record.
+    entry.findData = makeRecord(L"b.txt", kAttributeReadOnly, 10, 0);
+    deriveNameTexts(entry);
+    EXPECT_EQ(entry.sortKey, L"b.txt");
+    EXPECT_EQ(entry.size, 1536);
+    EXPECT_STREQ(entry.sizeText, L"1.5K");
+    EXPECT_STREQ(entry.dateText, L"07.03.05");
+    EXPECT_EQ(entry.attributeText, L"-h");
+    EXPECT_EQ(entry.iconIndex, 7);
+}
+
 TEST(FileEntryNames, LongestNameAndUnterminatedRecord)
 {
     // 255 + 4 = 259 units, the longest name makeRecord copies whole and still leaves terminated.
@@ -121,6 +170,10 @@
     // selected.
     EXPECT_EQ(folder.size, -1);
     EXPECT_STREQ(folder.sizeText, L"DIR");
+    // A total written over "DIR" replaces all of it, even when it is shorter.
+    FileEntry counted = folder;
+    formatSizeInto(2147483648LL, counted.sizeText);
+    EXPECT_STREQ(counted.sizeText, L"2G");
 
     // The last second of a day here and the midnight of the default time above pin the date to
     // UTC: a zone ahead of it would move this one to the next day, a zone behind it would move the
@@ -136,6 +189,45 @@
     EXPECT_EQ(file(L"ro", 0, 0, kAttributeReadOnly).attributeText, L"r-");
     EXPECT_EQ(file(L"hid", 0, 0, kAttributeHidden).attributeText, L"-h");
     EXPECT_EQ(file(L"both", 0, 0, kAttributeReadOnly | kAttributeHidden).attributeText, L"rh");
+    // The two flags have the same type, so the mixed pairs pin their order.
+    EXPECT_EQ(makeAttributeText(false, false), L"--");
+    EXPECT_EQ(makeAttributeText(true, false), L"r-");
+    EXPECT_EQ(makeAttributeText(false, true), L"-h");
+    EXPECT_EQ(makeAttributeText(true, true), L"rh");
+}
+
+// The text has only two digits of the year, so the full year is checked in the calendar fields.
+TEST(FileEntryTexts, CalendarFieldsAndDateText)
+{
+    const struct {
+        int64_t seconds;
+        int year;
+        int month;
+        int day;
+        const wchar_t* text;
+    } cases[] = {
+        {-11644473600LL, 1601, 1, 1, L"01.01.01"},
+        {-1, 1969, 12, 31, L"31.12.69"},
+        {946684799, 1999, 12, 31, L"31.12.99"},
+        {946684800, 2000, 1, 1, L"01.01.00"},
+        // 2000 is a leap year, 2100 is not.
+        {951782399, 2000, 2, 28, L"28.02.00"},
+        {951782400, 2000, 2, 29, L"29.02.00"},
+        {951868800, 2000, 3, 1, L"01.03.00"},
+        {4107542399LL, 2100, 2, 28, L"28.02.00"},
+        {4107542400LL, 2100, 3, 1, L"01.03.00"},
+    };
+    for (const auto& c : cases) {
+        const FindFileTime time = fileTimeFromUnix(c.seconds);
+        CalendarDate date{};
+        EXPECT_TRUE(fileTimeToDate(time, date)) << c.seconds;
+        EXPECT_EQ(date.year, c.year) << c.seconds;
+        EXPECT_EQ(date.month, c.month) << c.seconds;
+        EXPECT_EQ(date.day, c.day) << c.seconds;
+        wchar_t text[kDateTextCapacity] = {};
+        formatDateInto(time, text);
+        EXPECT_STREQ(text, c.text) << c.seconds;
+    }
 }
 
 TEST(FileEntryTexts, TimeBeyondTheConvertibleRangeGivesEmptyDate)
@@ -145,10 +237,22 @@
     // rejects.
     record.ftLastWriteTime = FindFileTime{0, 0x80000000u};
     EXPECT_STREQ(entryFromRecord(record).dateText, L"");
+    CalendarDate date{};
+    EXPECT_FALSE(fileTimeToDate(record.ftLastWriteTime, date));
+    // A date that is already in the entry is cleared, not left standing.
+    FileEntry entry = file(L"future.txt");
+    formatDateInto(record.ftLastWriteTime, entry.dateText);
+    EXPECT_STREQ(entry.dateText, L"");
     // One tick less than the value above is still convertible. The year then has five digits, but
     // the text keeps only two of them, so dd.mm.yy remains 8 units long.
     record.ftLastWriteTime = FindFileTime{0xFFFFFFFFu, 0x7FFFFFFFu};
     EXPECT_EQ(std::wstring(entryFromRecord(record).dateText).size(), 8u);
+    EXPECT_TRUE(fileTimeToDate(record.ftLastWriteTime, date));
+    EXPECT_EQ(date.year, 30828);
+    EXPECT_EQ(date.month, 9);
+    EXPECT_EQ(date.day, 14);
+    formatDateInto(record.ftLastWriteTime, entry.dateText);
+    EXPECT_STREQ(entry.dateText, L"14.09.28");
 }
 
 TEST(FileEntryTexts, ParentEntry)
